The event tests hold threads blocked on an event only through `wait()`. `wait_for()` runs just on the test's own thread, against an event nobody else waits on, so nothing checks what a blocked timed waiter gets from a set, from a destroy or from the holder going away. We want the blocked-waiter cases to cover timed waits as well. The tests should also show that threads which time out take nothing from a thread that keeps waiting, and that a set arriving around the time limit is neither lost nor delivered twice.

The helper `waiters_t` starts `n` threads, and each of them makes one call, `ev.wait()`. The three tests about blocked waiters go through this helper, so each of them exercises the unlimited wait. The header promises more than that: `wait_for()` returns 0, `ETIMEDOUT` or `EIDRM`, and `destroy()` wakes every waiter, whichever call it is blocked in.

The test named `TimedWaitersGiveUpWithoutEatingASet` sounds as if it covers this, but it has no second thread. It lets `wait_for(10)` expire, then calls `set()`, then expects `wait_for(1000)` to return 0. The set arrives when nobody is waiting, so the last call finds the signal already pending. The test never has a timed waiter that is asleep when the set comes, nor one that expires beside another waiter.

That matters because the timed path has work of its own. On Linux the event is a word holding passes to hand out and a count of registered waiters, and a waiter that gives up has to leave that count without disturbing the passes. An error there would probably not show with a single thread that waits, expires and waits again. It needs several threads on one event.

I therefore give `waiters_t` a time limit in milliseconds as a third constructor argument. The value `no_limit` selects `wait()`, and any other value is passed to `wait_for()`. I make it a required argument instead of a defaulted one, so that each test says which call its threads block in. A second helper for timed threads would be the alternative, but it would repeat the start-up loop, the counters, `settle` and `join` for the sake of one different call.

The three tests about blocked waiters then run their body once for `no_limit` and once for `long_limit`, which is 60 seconds. A loop inside the test is enough here, because both rounds expect exactly the same results. `SCOPED_TRACE` names the call, so a failure tells me which of the two rounds broke. Each round creates its own event, so nothing carries over from the first round to the second.

The value of `long_limit` is a compromise. It has to be well above the roughly five seconds that `settle` allows, so that a timed waiter does not expire while the test is still looking for its result. It should also be finite in practice. If `destroy()` failed to wake timed waiters, they would come back with `ETIMEDOUT` after 60 seconds, and the test would fail on `removed` instead of hanging in `join()`.

The helper also needs a third counter. Today it records 0 in `passed` and `EIDRM` in `removed`, which is complete for `wait()`. A timed thread can return `ETIMEDOUT` too, and that result would vanish. `settle` has to include the new `expired` counter in its sum, both in the loop condition and in the returned comparison. Take three threads that all expire: with the present sum, `settle(3)` sees 0 results, sleeps 500 times for 10 ms and returns false. With `expired` included, it sees 3 and returns true at once.

In the test for one waiter per set, I keep every existing check and add one. With three waiters and one set, `passed` is 1, and after `destroy()` and `join()` the other two must have returned `EIDRM`, so `removed` is 2. For timed waiters this is a useful distinction, because a thread that woke for the wrong reason and reported `ETIMEDOUT` would otherwise go unnoticed. The burst of 8 sets against 8 blocked threads runs for both calls as well and still expects 8 passes and no leftover signal.

The test for destroying an event with waiters and the one for destroying its holder need only the loop. The holder case is the most delicate one for timed waits: a thread returning from `wait_for()` must not touch the event after the holder is freed, and the sanitizers can check that only if such a thread exists. The expected values stay at 2 and 4 removed waiters in each round. I also add a `wait_for(10'000)` on the event that was created signalled and then destroyed, since that test asks only `wait()` whether the pending signal is gone.

For threads that give up beside one that stays, I extend the existing timed test. One thread blocks without a limit, then three more wait with a limit of 20 ms. All three must expire while the first one records nothing. A single set must then release the first thread, and a following `wait_for(20)` must time out. This pins down that an expired waiter neither consumes a set nor disturbs the remaining waiter.

The same test ends with two sets while nobody waits. The first `wait_for(0)` must return 0 and the next `wait_for(20)` must return `ETIMEDOUT`, because sets without a waiter coalesce. This is where a forgotten registration would probably surface: if the three expired threads still counted as waiters, two sets could be stored as two passes, and the second call would return 0. The present sequence of one expiry, one set and one wait would return `ETIMEDOUT` and then 0 even with that mistake.

The remaining case is a set that lands just as a timed wait runs out. The waiter may take it or report `ETIMEDOUT`, but in the second case the signal has to be there for its next wait. I test this with one thread that calls `wait_for(1)` repeatedly and acknowledges each pass through a second event, while the test sleeps between 900 and 1300 microseconds before each set. These pauses straddle the limit of 1 ms, though the scheduler decides which side of it a given round falls on.

That test must not depend on timing for its verdict. Each of the 200 sets is sent only after the previous one was acknowledged, so no two sets may coalesce, and exactly 200 passes are correct however the rounds fall. A lost set means no acknowledgement within 10 seconds, which ends the loop and leaves `kept` false. A doubled one makes `passed` exceed 200 or lets the loop run ahead of the waiter, unless the surplus pass is the very last one and `destroy()` overtakes it. The event is destroyed and the thread joined before anything is checked, so a failure does not leave a running thread behind.

The cost is a longer run: each additional `waiters_t` sleeps 100 ms after its threads have started, and the 200 rounds add a few tenths of a second, or more where the system's sleep is coarser. I accept that for the coverage. The expectations all follow from what the header promises for `set()`, `wait_for()` and `destroy()`, so nothing in the event itself has to change.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Starts n threads that each wait once on ev and record the result.
+// Time limits in milliseconds for waiters_t: none (the threads call wait()),
+// or one for wait_for() that is far longer than any test takes.
+constexpr uint32_t no_limit = UINT32_MAX;
+constexpr uint32_t long_limit = 60'000;
+
+// Starts n threads that each wait once on ev, with the given time limit, and
+// record the result.
 struct waiters_t {
     std::vector<std::thread> threads;
     std::atomic<int> started{0};
     std::atomic<int> passed{0};
     std::atomic<int> removed{0};
-
-    waiters_t(event_t &ev, int n) {
+    std::atomic<int> expired{0};
+
+    waiters_t(event_t &ev, int n, uint32_t limit) {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, &ev] {
+            threads.emplace_back([this, &ev, limit] {
                 ++started;
-                int r = ev.wait();
+                int r = limit == no_limit ? ev.wait() : ev.wait_for(limit);
                 if (r == 0) ++passed;
                 if (r == EIDRM) ++removed;
+                if (r == ETIMEDOUT) ++expired;
             });
         while (started < n)
             std::this_thread::yield();
@@ -38,9 +46,9 @@
     }
     // Waits (bounded) until `count` results have been recorded.
     bool settle(int count) {
-        for (int i = 0; i < 500 && passed + removed < count; ++i)
+        for (int i = 0; i < 500 && passed + removed + expired < count; ++i)
             std::this_thread::sleep_for(10ms);
-        return passed + removed >= count;
+        return passed + removed + expired >= count;
     }
     void join() {
         for (auto &t : threads)
@@ -64,6 +72,7 @@
     ev.destroy();
     EXPECT_FALSE(ev.valid());
     EXPECT_EQ(ev.wait(), EIDRM); // a pending signal does not survive destroy
+    EXPECT_EQ(ev.wait_for(10'000), EIDRM);
 }
 
 TEST(Event, AutoResetAndSetsWithoutWaiterCoalesce) {
@@ -84,39 +93,46 @@
 }
 
 TEST(Event, EachSetLetsExactlyOneBlockedWaiterThrough) {
-    event_t ev;
-    ev.create(false);
-    {
-        waiters_t w(ev, 3);
-        ev.set();
-        ASSERT_TRUE(w.settle(1));
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(w.passed, 1);
-        ev.destroy(); // a failure above must not leave threads blocked
+    for (const uint32_t limit : {no_limit, long_limit}) {
+        SCOPED_TRACE(limit == no_limit ? "wait()" : "wait_for()");
+        event_t ev;
+        ev.create(false);
+        {
+            waiters_t w(ev, 3, limit);
+            ev.set();
+            ASSERT_TRUE(w.settle(1));
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(w.passed, 1);
+            ev.destroy(); // a failure above must not leave threads blocked
+            w.join();
+            EXPECT_EQ(w.removed, 2);
+        }
+        // Sets in a row while threads wait release one thread each, also when
+        // the woken ones have not run yet; nothing is left over afterwards.
+        event_t burst;
+        burst.create(false);
+        waiters_t w(burst, 8, limit);
+        for (int i = 0; i < 8; ++i)
+            burst.set();
+        EXPECT_TRUE(w.settle(8));
+        EXPECT_EQ(burst.wait_for(20), ETIMEDOUT);
+        burst.destroy();
         w.join();
-    }
-    // Sets in a row while threads wait release one thread each, also when
-    // the woken ones have not run yet; nothing is left over afterwards.
-    event_t burst;
-    burst.create(false);
-    waiters_t w(burst, 8);
-    for (int i = 0; i < 8; ++i)
-        burst.set();
-    EXPECT_TRUE(w.settle(8));
-    EXPECT_EQ(burst.wait_for(20), ETIMEDOUT);
-    burst.destroy();
-    w.join();
-    EXPECT_EQ(w.passed, 8);
+        EXPECT_EQ(w.passed, 8);
+    }
 }
 
 TEST(Event, DestroyWakesEveryWaiterWithEidrm) {
-    event_t ev;
-    ev.create(false);
-    waiters_t w(ev, 2);
-    ev.destroy();
-    w.join();
-    EXPECT_EQ(w.removed, 2);
-    EXPECT_EQ(w.passed, 0);
+    for (const uint32_t limit : {no_limit, long_limit}) {
+        SCOPED_TRACE(limit == no_limit ? "wait()" : "wait_for()");
+        event_t ev;
+        ev.create(false);
+        waiters_t w(ev, 2, limit);
+        ev.destroy();
+        w.join();
+        EXPECT_EQ(w.removed, 2);
+        EXPECT_EQ(w.passed, 0);
+    }
 }
 
 TEST(Event, TimedWaitersGiveUpWithoutEatingASet) {
@@ -125,17 +141,67 @@
     EXPECT_EQ(ev.wait_for(10), ETIMEDOUT);
     ev.set();
     EXPECT_EQ(ev.wait_for(1000), 0);
+
+    // Threads that give up beside one that stays: the next set is for the
+    // one that stays.
+    waiters_t stays(ev, 1, no_limit);
+    waiters_t gives_up(ev, 3, 20);
+    EXPECT_TRUE(gives_up.settle(3));
+    EXPECT_EQ(gives_up.expired, 3);
+    EXPECT_EQ(stays.passed + stays.removed, 0);
+    ev.set();
+    EXPECT_TRUE(stays.settle(1));
+    EXPECT_EQ(stays.passed, 1);
+    EXPECT_EQ(ev.wait_for(20), ETIMEDOUT);
+    // Those that gave up no longer count as waiters: sets coalesce again.
+    ev.set();
+    ev.set();
+    EXPECT_EQ(ev.wait_for(0), 0);
+    EXPECT_EQ(ev.wait_for(20), ETIMEDOUT);
+    ev.destroy();
+    gives_up.join();
+    stays.join();
+}
+
+// A set that comes just as a timed wait runs out is either taken by that wait
+// or kept for the next one.
+TEST(Event, SetAroundTheTimeLimitIsDeliveredOnce) {
+    event_t ev, taken;
+    ev.create(false);
+    taken.create(false);
+    constexpr int rounds = 200;
+    int passed = 0;
+    std::thread waiter([&] {
+        for (int r; (r = ev.wait_for(1)) != EIDRM;)
+            if (r == 0) {
+                ++passed;
+                taken.set();
+            }
+    });
+    bool kept = true;
+    for (int i = 0; kept && i < rounds; ++i) {
+        std::this_thread::sleep_for(900us + i % 5 * 100us);
+        ev.set();
+        kept = taken.wait_for(10'000) == 0;
+    }
+    ev.destroy();
+    waiter.join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(passed, rounds);
 }
 
 // The holder goes away while threads wait: they wake with EIDRM and none of
 // them touches the freed holder (checked under the sanitizers).
 TEST(Event, HolderDestroyedWhileThreadsWait) {
-    auto ev = std::make_unique<event_t>();
-    ev->create(false);
-    waiters_t w(*ev, 4);
-    ev.reset();
-    w.join();
-    EXPECT_EQ(w.removed, 4);
+    for (const uint32_t limit : {no_limit, long_limit}) {
+        SCOPED_TRACE(limit == no_limit ? "wait()" : "wait_for()");
+        auto ev = std::make_unique<event_t>();
+        ev->create(false);
+        waiters_t w(*ev, 4, limit);
+        ev.reset();
+        w.join();
+        EXPECT_EQ(w.removed, 4);
+    }
 }
 
 // Many handoffs through a pair of events, as a broadcaster and a writer use
